Zooming the grid does not affect its style borders: a pen width of 3 takes three pixels at 50, 100 and 200 percent alike, so heavy borders look thin when zoomed in and crowd the cell when zoomed out. Style borders wider than one pixel should follow the grid's zoom. The inner rectangle of a cell and the size its borders add must use the same widths as the painting. One-pixel borders, grid lines and the 3D frame stay one pixel, nothing changes at 100 percent, and pens that callers hand directly to DrawBorder keep the width they were given.

Border widths are taken straight from the pen today. DrawStyleBorders passes style.GetBorders(nSide) to DrawBorder, DrawLineBorders copies the same pen into its run key, and DrawBorder computes w as std::max(1, pen.GetWidth()). SubtractBorders and AddBorderSize each have a local lambda that reads the width in the same way. None of these places asks for the zoom, although the grid has GetZoomPercent.

The visible effect is that a border loses its proportion to its cell. Row heights, column widths and fonts probably all follow the zoom, while a pen width of 3 stays at three pixels. At 200 percent such a border looks half as heavy as it was designed to look, and at 50 percent it takes twice its share of the cell.

Painting and measuring have to change together. If only the painted strip grew, the inner rectangle from SubtractBorders would be too large and the cell's content would run into the border. If only the measuring changed, there would be a gap between border and content. So I want a single rule for the zoomed width, ZoomedBorderWidth, that both sides use.

The obvious place for the scaling would be DrawBorder itself, since every painted border goes through it. I decide against that, because cell controls also call DrawBorder with pens of their own for a bottom and a left edge. They probably move their rectangle in by the same unscaled width, so scaling inside DrawBorder would put those edges out of step with the controls. DrawBorder therefore keeps taking the pen as given, its comment says so, and the two functions that read pens from a style scale them first.

In DrawLineBorders the scaling belongs where the key is filled, not where the run is drawn. Neighbouring cells are joined when their keys compare equal, so the key should hold the pen that is actually drawn. Two solid pens of the same colour with widths 2 and 3 both come out at one pixel at 50 percent, and they can then form one run. The zoom is read once per call, before the walk over the cells, so keyOf does not query it for each cell.

One-pixel borders stay at one pixel. A set border replaces the grid line on its side, and grid lines are one pixel at any zoom, so a thin border that grew would stand out against the lines beside it. A pen width of 0 already draws one pixel and is treated the same way. The 3D frame also keeps its one pixel per side, because it is not a pen width.

For the other widths I round down and never go below one pixel. Width 3 gives 4 at 150 percent and 1 at 50 percent. Rounding up could make a border exceed a cell that it exactly fills at 100 percent: a three-pixel border at 50 percent would become two pixels in a cell that may have shrunk to one. Rounding down avoids this as long as cell sizes are rounded down or to the nearest pixel, which is probably the case.

Two guards complete the width rule. A zoom that is not positive leaves the width unscaled, so an unusable percentage cannot shrink every border to a hairline. The result is also capped at 0xFFFF, because CGXPen::GetWidth reads 16 bits. Without the cap, a huge pen could be measured at one width and drawn at another.

SubtractBorders and AddBorderSize now repeat the same decisions: the frame, the border width per side, and otherwise the grid line on the side where the lines lie. AddBorderSize calls itself the inverse of SubtractBorders, and a zoom rule written into two separate lambdas would make it easier for them to drift apart. I prefer to compute the four insets once in CellInsets. SubtractBorders deflates by them, and AddBorderSize adds left plus right and top plus bottom.

This consolidation must not alter the existing cases. BorderWidth still returns -1 for a side with no border and 0 for a PS_NULL pen, so a PS_NULL border still suppresses the grid line. The frame still adds one on each side. In SubtractBorders, the check that collapses an over-full cell to zero width or height stays after the deflation, so borders that grow past the cell still cannot turn the rectangle inside out.

Take the rectangle 0,0,100,40 with both kinds of grid line shown at the bottom and right, a solid bottom border of width 3 and a zoom of 200 percent. At present SubtractBorders gives 0,0,99,37, and the painted strip is three pixels high. With the new rule the width is 6, the inner rectangle is 0,0,99,34, and the strip covers the six rows from 34 to 40. At 100 percent both versions give 0,0,99,37.

AddBorderSize mirrors that. For the same style and zoom, a content size of 99 by 34 grows to 100 by 40, where the present code returns 100 by 37. Controls pass their content size through AddBorderSize, so a size computed for a zoomed cell now leaves room for the border that is really painted. This is a difference callers will notice, but only when the zoom is not 100 percent and a border is wider than one pixel.

Printing needs a check. These functions serve print passes too, and they will follow whatever GetZoomPercent answers then. That is right if printed cell sizes use the same percentage, which is probably so, but I should confirm it. I should also check whether any other code reads border widths directly from a style and assumes that they are already in pixels.

A test should pin down the width rule through SubtractBorders and AddBorderSize: width 3 at 50, 100, 150 and 200 percent should take 1, 3, 4 and 6 pixels, and width 1 should take one pixel at each of them. It should check that adding the border size to the inner size restores the cell when nothing collapses, with lines on either side and with a PS_NULL border. A painted check should compare the strip with the inner rectangle, and a direct DrawBorder call at 200 percent should still use the width of its pen unchanged.

@@ -1,6 +1,6 @@
 // CGXGridCore: style borders, grid lines, frozen separators, the area beyond the grid and
 // the selection inversion of a paint pass; the inner rectangle of a cell and the size its
-// borders add.
+// borders add. The widths of style borders follow the zoom of the grid.
 #include "core/GXGridCore.h"
 #include "core/GXDrawingAndFormatting.h"
 #include "core/GXGridParam.h"
@@ -34,6 +34,57 @@
 
 // These styles fill the whole pen width, so DrawBorder paints them as a filled strip.
 bool IsSolidStyle(UINT nStyle) { return nStyle == PS_SOLID || nStyle == PS_INSIDEFRAME; }
+
+// The pixels a style border of the given pen width takes at a zoom in percent. Painting and
+// measuring both use this width.
+int ZoomedBorderWidth(int nWidth, int nZoom)
+{
+    // Width 0 draws one pixel. A one-pixel border stays one pixel, like the grid line it replaces.
+    nWidth = std::max(1, nWidth);
+    if (nWidth == 1 || nZoom <= 0)
+        return nWidth;
+    // Rounded down, so that a border does not outgrow its share of the cell: width 3 gives 4 at
+    // 150 percent and 1 at 50 percent. A pen holds its width in 16 bits.
+    return std::min(std::max(1, nWidth * nZoom / 100), 0xFFFF);
+}
+
+// The pen that draws a style border at the given zoom.
+CGXPen ZoomedBorderPen(const CGXPen& penStyle, int nZoom)
+{
+    CGXPen pen(penStyle);
+    if (pen.IsSet() && pen.GetWidth() > 1)
+        pen.SetWidth(ZoomedBorderWidth(pen.GetWidth(), nZoom));
+    return pen;
+}
+
+// Returns -1 when the side has no border set, 0 for a PS_NULL pen and the zoomed width, at least 1,
+// otherwise.
+int BorderWidth(const CGXStyle& style, int nSide, int nZoom)
+{
+    if (!style.GetInclude(gxBorders))
+        return -1;
+    const CGXPen& pen = style.GetBorders(nSide);
+    if (!pen.IsSet())
+        return -1;
+    return pen.GetStyle() == PS_NULL ? 0 : ZoomedBorderWidth(pen.GetWidth(), nZoom);
+}
+
+// What the 3D frame, the borders and the grid lines take from each side of a cell. The result holds
+// four per-side amounts, not a rectangle.
+CRect CellInsets(const CGXStyle& style, int nZoom, BOOL bVert, BOOL bHorz, BOOL bTopLeft)
+{
+    // A 3D frame takes one pixel from each side.
+    const int nFrame = style.GetInclude(gxDraw3dFrame) && style.GetDraw3dFrame() != 0 ? 1 : 0;
+    // A set border, even a PS_NULL one, replaces that side's grid line.
+    auto inset = [&](int nSide, BOOL bGridLine) {
+        const int w = BorderWidth(style, nSide, nZoom);
+        return nFrame + (w >= 0 ? w : (bGridLine ? 1 : 0));
+    };
+    // The grid line counts once per direction, on the side where the lines lie.
+    return CRect(inset(gxBorderLeft, bVert && bTopLeft), inset(gxBorderTop, bHorz && bTopLeft),
+                 inset(gxBorderRight, bVert && !bTopLeft),
+                 inset(gxBorderBottom, bHorz && !bTopLeft));
+}
 } // namespace
 
 BOOL CGXGridCore::ShowVertLines() const
@@ -134,7 +185,8 @@
     if (!pen.IsSet() || pen.GetStyle() == PS_NULL)
         return;
     // The border is a strip of the pen's width inside the cell along the given side; width 0 still
-    // draws one pixel. Any side value other than left, right or top is taken as the bottom.
+    // draws one pixel. Any side value other than left, right or top is taken as the bottom. The
+    // width is used as given: pens that come from a style are zoomed before they get here.
     const int w = std::max(1, pen.GetWidth());
     CRect rect(rectCell);
     switch (nSide) {
@@ -178,8 +230,9 @@
         return;
     // DrawBorder skips each side that has no pen or a PS_NULL pen.
     static const int aSides[4] = {gxBorderTop, gxBorderBottom, gxBorderLeft, gxBorderRight};
+    const int nZoom = GetZoomPercent();
     for (int nSide : aSides)
-        DrawBorder(pDC, rectCell, nSide, style.GetBorders(nSide));
+        DrawBorder(pDC, rectCell, nSide, ZoomedBorderPen(style.GetBorders(nSide), nZoom));
 }
 
 void CGXGridCore::DrawColumnBorders(GXPaintPass& pass, size_t c)
@@ -201,6 +254,7 @@
     const WORD wFrozenSep = bRow ? gxPaintFrozenRowSep : gxPaintFrozenColSep;
     const WORD wGridLine = bRow ? gxPaintHorzLine : gxPaintVertLine;
     const size_t nCount = bRow ? pass.Cols() : pass.Rows();
+    const int nZoom = GetZoomPercent();
     // Cell k along the line: in row n, column k, or in column n, row k.
     auto rowOf = [&](size_t k) { return bRow ? n : k; };
     auto colOf = [&](size_t k) { return bRow ? k : n; };
@@ -225,7 +279,8 @@
             // separator appears only on the last side.
             if (w & wBorderBit) {
                 key.nKind = 1;
-                key.pen = pass.apStyle[i]->GetBorders(nSide);
+                // The key holds the zoomed pen, so runs are joined by the width that is drawn.
+                key.pen = ZoomedBorderPen(pass.apStyle[i]->GetBorders(nSide), nZoom);
             } else if (bLines && !bFirstSide && (w & wFrozenSep)) {
                 key.nKind = 3;
             } else if (bLines && bLineSide && (w & wGridLine)) {
@@ -345,41 +400,12 @@
 CRect CGXGridCore::SubtractBorders(const CRect& rectIn, const CGXStyle& style, BOOL, ROWCOL, ROWCOL)
 {
     CRect rect(rectIn);
-    // A 3D frame takes one pixel from each side.
-    if (style.GetInclude(gxDraw3dFrame) && style.GetDraw3dFrame() != 0)
-        rect.DeflateRect(1, 1);
-    const BOOL bTopLeft = LinesAtTopLeft();
-    const BOOL bVert = ShowVertLines(), bHorz = ShowHorzLines();
-    // Returns -1 when the side has no border set, 0 for a PS_NULL pen and at least 1 otherwise. A
-    // set border, even a PS_NULL one, replaces that side's grid line.
-    auto width = [&](int nSide) {
-        if (!style.GetInclude(gxBorders))
-            return -1;
-        const CGXPen& pen = style.GetBorders(nSide);
-        if (!pen.IsSet())
-            return -1;
-        return pen.GetStyle() == PS_NULL ? 0 : std::max(1, pen.GetWidth());
-    };
-    int w;
     // Example: rectangle 0,0,100,20 with lines at top and left, both kinds shown and no borders:
-    // left and top move in by 1, giving 1,1,100,20. A 2-pixel left border would make left 2
-    // instead.
-    if ((w = width(gxBorderLeft)) >= 0)
-        rect.left += w;
-    else if (bVert && bTopLeft)
-        rect.left += 1;
-    if ((w = width(gxBorderRight)) >= 0)
-        rect.right -= w;
-    else if (bVert && !bTopLeft)
-        rect.right -= 1;
-    if ((w = width(gxBorderTop)) >= 0)
-        rect.top += w;
-    else if (bHorz && bTopLeft)
-        rect.top += 1;
-    if ((w = width(gxBorderBottom)) >= 0)
-        rect.bottom -= w;
-    else if (bHorz && !bTopLeft)
-        rect.bottom -= 1;
+    // left and top move in by 1, giving 1,1,100,20. A left border of width 2 would make left 2
+    // instead, or 3 at a zoom of 150 percent.
+    const CRect insets = CellInsets(style, GetZoomPercent(), ShowVertLines(), ShowHorzLines(),
+                                    LinesAtTopLeft());
+    rect.DeflateRect(insets.left, insets.top, insets.right, insets.bottom);
     // Borders wider than the cell collapse it to zero width or height rather than turning it
     // inside out.
     if (rect.right < rect.left)
@@ -394,31 +420,11 @@
     // The inverse of SubtractBorders: a content size grows by what the frame, the borders and the
     // grid lines take.
     CSize size(sizeIn);
-    if (style.GetInclude(gxDraw3dFrame) && style.GetDraw3dFrame() != 0) {
-        size.cx += 2;
-        size.cy += 2;
-    }
-    const BOOL bVert = ShowVertLines(), bHorz = ShowHorzLines();
-    auto width = [&](int nSide) {
-        if (!style.GetInclude(gxBorders))
-            return -1;
-        const CGXPen& pen = style.GetBorders(nSide);
-        if (!pen.IsSet())
-            return -1;
-        return pen.GetStyle() == PS_NULL ? 0 : std::max(1, pen.GetWidth());
-    };
-    // The grid line counts once per direction, on the side where the lines lie.
-    const int nLineSideH = LinesAtTopLeft() ? gxBorderLeft : gxBorderRight;
-    const int nLineSideV = LinesAtTopLeft() ? gxBorderTop : gxBorderBottom;
     // Example: a left border of width 2, no right border, vertical lines on the right: cx grows by
-    // 2 + 1 = 3.
-    for (int nSide = gxBorderLeft; nSide <= gxBorderRight; ++nSide) {
-        int w = width(nSide);
-        size.cx += w >= 0 ? w : (bVert && nSide == nLineSideH ? 1 : 0);
-    }
-    for (int nSide = gxBorderTop; nSide <= gxBorderBottom; ++nSide) {
-        int w = width(nSide);
-        size.cy += w >= 0 ? w : (bHorz && nSide == nLineSideV ? 1 : 0);
-    }
+    // 2 + 1 = 3, and at a zoom of 200 percent by 4 + 1 = 5.
+    const CRect insets = CellInsets(style, GetZoomPercent(), ShowVertLines(), ShowHorzLines(),
+                                    LinesAtTopLeft());
+    size.cx += insets.left + insets.right;
+    size.cy += insets.top + insets.bottom;
     return size;
 }
